The thread tests launch their workers only with Start(). TThread also lets one thread serve worker after worker through ClaimForRunHere() and RunHere(), and promises the owner the same behaviour there, but no test holds it to that. Please cover served workers. Several claimed workers should run in order on one thread, with their questions and queued closures reaching the owner, and a worker launched one way must refuse the other. Stopping a worker with a pending question, and an exception escaping the body, should be checked for both ways of running, since a regression in serving would pass unnoticed today.

The places I am changing get their worker going in one way: they call t->Start() and then wait for it. TThread has a second way, where a thread that already exists calls RunHere() on one object after another. The header promises that Done(), the owner's waits, Synchronize, Queue and Abandon behave there as they do for a started thread. That promise is what I want the tests to hold the class to.

The two ways probably share most of their code, but they differ where mistakes are easy. A served worker has no thread of its own to join or detach, and it counts as started before its body begins, because ClaimForRunHere() marks it so. A bug in either point would leave the Start() path intact, so the present stop and exception checks would still pass.

The tests first need something that serves. I am adding a small helper, TServingThread, to the anonymous namespace next to TOneCpu. It owns one std::thread and a vector of workers. Give() claims a worker and appends it, and the thread takes the workers by index and calls RunHere() on each. A bare std::thread per worker that calls RunHere() once would be shorter, but it would not show that the thread survives one worker and goes on to the next, which is the purpose of RunHere().

Give() claims the worker on the calling thread before it puts it in the vector. The order matters, because WaitFor() returns false at once for a worker that was never started. If the serving thread did the claiming, an owner that waits right after Give() could get false merely because the serving thread had not reached the worker yet. With the claim made first, WaitFor(5000) is a real wait from the moment Give() returns.

The destructor needs care. The tests use ASSERT macros, which return from the test early, and a worker could then still sit in Synchronize with nobody to answer it. A plain join() would turn a failed check into a hung test program. The destructor therefore calls Terminate() on every worker it was given, sets FEnding and then joins. Terminate() makes a pending Synchronize return false, so the serving thread gets free. For a worker that has finished, the call comes after the checks and changes nothing they look at.

Serve() leaves its loop only when next equals FWorkers.size(), not as soon as FEnding is set. Workers already given are therefore still run, in a terminated state. FThread is the last member, so the lock, the condition variable and the vector exist before the thread begins to use them.

The new test, OneThreadServesWorkersInTurn, gives five workers to one serving thread. Each asks the owner a question that appends its number to order, and then queues a closure that increments queued. The owner processes no messages while it hands them over, so worker 0 stays blocked in its question and worker 4 cannot have begun. That makes EXPECT_FALSE on Done() safe for each worker just given, without any sleep.

The test then waits only for the last worker. WaitFor() called by the owner runs the closures that workers post meanwhile, so this one wait has to answer the questions of workers 0 to 4 in turn. If a claimed worker were treated as never started, WaitFor(5000) would return false immediately and the ASSERT would fail. If it works, order is 0, 1, 2, 3, 4 and onServer is 5. The closure queued last may still be pending at that point, so ProcessMessages() comes before the check that queued is 5.

The same test pins the rule that a worker runs once. Start() on a worker that was served must throw std::logic_error. A worker launched with Start() must refuse ClaimForRunHere() with false and must throw std::logic_error from RunHere(). I check across the two ways on purpose, because that is where two separate bookkeeping flags could disagree.

StoppingWithdrawsPendingSynchronize loops over abandon being false and true, so it makes two passes, both with a started worker. I replace the boolean with a small table of four cases, each with a name, a Served flag and an Abandon flag. Take the case "RunHere, Abandon": today no pass corresponds to it. With the table, the worker is claimed and served, asks its question, and is abandoned while the question is pending. The answer must then be false and the closure must not have run.

That test waits for asking before it stops the worker, so the body has certainly begun in the served cases too. I would not want to rely on what happens when a worker is abandoned between the claim and RunHere(), and this test does not. The serving thread is declared after result and asking, which the body uses by reference. It is therefore destroyed, and joined, before they are, even when an ASSERT returns early.

ExceptionInExecuteEndsTheThread runs each entry of cases once, through Start(). I run each body both ways, so its three bodies give six runs. For "from Synchronize", the present lines check that a started worker ends with the text "no answer". Afterwards a served worker with the same body must give the same text. All served runs share one TServingThread declared outside the loop, so the second and third bodies can only finish if the exception of the one before did not escape from RunHere() into the serving thread.

I considered gtest's value-parameterised fixtures for the two ways of running. The file uses plain TEST with loops and SCOPED_TRACE, and only two existing tests gain from the second way, so a fixture would move more than it helps. The loops also keep the name of the failing combination in the output through SCOPED_TRACE.

The checks that exist in the two changed tests stay as strict as they are, with the same time limits and expected texts. The new expectations rest on what the header promises, not on timing: the limits of 5000 ms only bound a failure. The helper uses a mutex, a condition variable and a vector directly, so I include their headers here rather than lean on what Thread.h happens to bring in.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vl;
 using namespace std::chrono_literals;
@@ -64,6 +67,56 @@
 private:
     cpu_set_t FOld;
     bool FSaved;
+};
+
+// Serves the workers given to it one after another on a single thread, with
+// TThread::RunHere. The destructor terminates them first, so that a test
+// that gives up early does not hang on a worker waiting for its owner.
+class TServingThread {
+public:
+    TServingThread() : FThread([this] { Serve(); }) {}
+    ~TServingThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FEnding = true;
+            for (const auto &worker : FWorkers)
+                worker->Terminate();
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+    // Claims the worker at once: the owner may wait for it from now on.
+    void Give(const std::shared_ptr<TThread> &worker)
+    {
+        ASSERT_TRUE(worker->ClaimForRunHere());
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FWorkers.push_back(worker);
+        }
+        FChanged.notify_all();
+    }
+    std::thread::id Id() const { return FThread.get_id(); }
+
+private:
+    void Serve()
+    {
+        for (size_t next = 0;; ++next) {
+            std::unique_lock<std::mutex> lock(FLock);
+            FChanged.wait(lock, [&] { return FEnding || next < FWorkers.size(); });
+            if (next == FWorkers.size())
+                return;
+            const std::shared_ptr<TThread> worker = FWorkers[next];
+            lock.unlock();
+            worker->RunHere();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<std::shared_ptr<TThread>> FWorkers;
+    bool FEnding = false;
+    std::thread FThread; // last: it uses the others
 };
 
 } // namespace
@@ -99,6 +152,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
 
     EXPECT_FALSE(MakeThread([](TFnThread &) {})->WaitFor(-1)) << "never started: no wait";
+}
+
+// To its owner a claimed worker is as good as started, although the thread
+// that serves it may still be busy with the workers before it.
+TEST(Thread, OneThreadServesWorkersInTurn)
+{
+    std::vector<int> order;
+    int onServer = 0, queued = 0;
+    TServingThread server;
+    std::vector<std::shared_ptr<TFnThread>> workers;
+    for (int i = 0; i < 5; ++i) {
+        workers.push_back(MakeThread([&, i](TFnThread &self) {
+            if (std::this_thread::get_id() == server.Id())
+                ++onServer;
+            self.Synchronize([&] { order.push_back(i); });
+            self.Queue([&] { ++queued; });
+        }));
+        server.Give(workers.back());
+        EXPECT_TRUE(workers.back()->Started());
+        EXPECT_FALSE(workers.back()->Done()) << "nobody has answered yet";
+    }
+    // Waiting for the last one answers the questions of all before it.
+    ASSERT_TRUE(workers.back()->WaitFor(5000));
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(onServer, 5);
+    EXPECT_EQ(queued, 5);
+
+    // A worker launched one way cannot be launched again the other way.
+    EXPECT_THROW(workers.back()->Start(), std::logic_error);
+    auto started = MakeThread([](TFnThread &) {});
+    started->Start();
+    EXPECT_FALSE(started->ClaimForRunHere());
+    EXPECT_THROW(started->RunHere(), std::logic_error);
+    EXPECT_TRUE(started->WaitFor(5000));
 }
 
 // An event of the application's own (a window system's socket, D-Bus, a
@@ -359,8 +447,19 @@
 
 TEST(Thread, StoppingWithdrawsPendingSynchronize)
 {
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "Abandon" : "Terminate");
+    struct Case {
+        const char *Name;
+        bool Served;
+        bool Abandon;
+    };
+    const Case cases[] = {
+        {"Start, Terminate", false, false},
+        {"Start, Abandon", false, true},
+        {"RunHere, Terminate", true, false},
+        {"RunHere, Abandon", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         auto ran = std::make_shared<std::atomic<int>>(0);
         std::promise<bool> result;
         std::future<bool> answered = result.get_future();
@@ -369,12 +468,16 @@
             asking = true;
             result.set_value(self.Synchronize([ran] { ++*ran; }));
         });
-        t->Start();
+        TServingThread server;
+        if (c.Served)
+            server.Give(t);
+        else
+            t->Start();
         // The owner processes no messages, so the question stays pending.
         while (!asking)
             std::this_thread::yield();
         std::this_thread::sleep_for(20ms); // let it reach the queue; the outcome is the same either way
-        if (abandon)
+        if (c.Abandon)
             t->Abandon();
         else
             t->Terminate();
@@ -440,16 +543,24 @@
          QStringLiteral("no answer")},
         {"not a std::exception", [](TFnThread &) { throw 42; }, QString()},
     };
+    // One serving thread for all cases: it must outlive each exception.
+    TServingThread server;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto t = MakeThread(c.Body);
-        t->Start();
-        ASSERT_TRUE(t->WaitFor(5000));
-        EXPECT_TRUE(t->Done());
-        if (c.Expected.isEmpty())
-            EXPECT_FALSE(t->ExceptionText().isEmpty());
-        else
-            EXPECT_EQ(t->ExceptionText(), c.Expected);
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(served ? "RunHere" : "Start");
+            auto t = MakeThread(c.Body);
+            if (served)
+                server.Give(t);
+            else
+                t->Start();
+            ASSERT_TRUE(t->WaitFor(5000));
+            EXPECT_TRUE(t->Done());
+            if (c.Expected.isEmpty())
+                EXPECT_FALSE(t->ExceptionText().isEmpty());
+            else
+                EXPECT_EQ(t->ExceptionText(), c.Expected);
+        }
     }
     auto fine = MakeThread([](TFnThread &) {});
     fine->Start();
